The averaging benchmark times our filters over the whole plane, but each of them also accepts a per-pixel blending mask, and those calls are not measured at all. A slowdown that appears with a mask would go unnoticed here. Please time the Gaussian at radius 3 and 50, the edge-aware average and the fast edge-aware average with a mask that has left-out, partly blended and fully averaged pixels, on one thread and on all. After the runs, print how long each takes relative to the same filter without a mask. The existing runs keep their names and settings.

The benchmark has three small functions, `gauss`, `edge_aware` and `fast_edge_aware`, each of which constructs one filter over `source()` and passes its data to `DoNotOptimize`. All three use the constructor without a mask. The filters' header declares a second constructor for each class that takes a mask of the source's size, and this program never calls it. The masked calls are therefore a part of the library whose speed the benchmark says nothing about.

The gap matters because a mask changes the work. The header's contract is that a mask value of zero or less leaves the pixel out, and any other value gives `(1 - m) * source + m * average`. The Gaussian keeps the source value where a pixel is left out, while the edge-aware filters give 0. An implementation may skip pixels, take an extra blending step or read one more plane, and I cannot derive the net effect from the unmasked figures. It has to be measured.

The content of the mask decides what is measured. A constant mask of 1 would show the blending cost only, and a constant 0 would show only how cheaply pixels are left out. I want all three cases in one plane, so the mask is 0 on the left third, rises linearly to 1 over the middle third and stays at 1 on the right third. The expression is `3 * x / kWidth - 1`, clamped to the range from 0 to 1.

With `kWidth` at 6000, column 1000 evaluates to -0.5 and is clamped to 0, so it is left out. Column 3000 gives exactly 0.5, an even blend, and column 5000 gives 1.5, which is clamped to 1. Column 2000 is exactly 0 and still counts as left out, because the contract says zero or less. Every row has the same mix, which matters because the filters run in parallel over rows: a mask that emptied whole rows would also measure how well the pool balances uneven rows, and that is a different question.

A masked run can only be compared with its plain counterpart if both use the same settings. The edge-aware settings are currently literals inside the constructor calls: 2 and 0.5 for the full-resolution average, and 50, 3, 0.1 and 10 for the fast one. Copying them into a second set of functions would let the two sets drift apart, and the printed comparison would then be wrong without any sign of it. I give the settings names and use them in both variants. The values stay what they are, so the plain runs do the same work as before.

I considered giving the existing functions an optional mask pointer. The mask is a reference parameter of a separate constructor overload, so such a function would need two construction branches anyway. Overloading the benchmark functions is worse, because registration passes them to a generic lambda as `auto fn`, and an overloaded name cannot be deduced there. Separate functions with a `Masked` prefix avoid both problems and keep each body as short as its neighbours.

For the Gaussian I measure radius 3 and radius 50. The header says that radii above 5 pixels run on a reduced grid and are interpolated back, so these two radii cover the full-resolution path and the reduced one. Radius 10 is also on the reduced path, and masking it too would lengthen the program's run without showing another path.

The time at which the mask is built needs some care. It is a plane of the same byte size as the filter results, and the library's block pool keeps released blocks for the next buffer of that size. If the mask were first built after some filter had run, it would probably take one of those kept blocks and hold it for the rest of the process. The next filter call would then have to map fresh memory, and since a slow filter on one thread may be measured over very few iterations, that cost could show up in a run that is meant to be warm.

I therefore build the mask at the start of `cold_rates()`, right after `source()` and before the first filter call. At that point no filter has released anything, so the mask gets memory of its own. It is a function-local static that lives until the process ends, so it should not hand a block to the pool that would make the cold calls warmer. The masked benchmarks still call `mask()` before their timed loop. This costs nothing once the plane exists, and it keeps their correctness independent of what `main` does first.

The relative times need a place in the output. The existing reporter takes one peer name for all its pairs and prints it after every ratio, so adding the masked pairs to that list would label them as comparisons with OpenCV. The reporter classes are shared with other benchmarks, and I do not want to change them for one program. The rate lookup `value()` is a protected member of the base reporter, so a small derived class in this program can read the same rates. It overrides `Finalize()`, calls the base version first, and then prints its own lines. `run_with_ratios` takes a reference to the base class, so the call in `main` stays as it is.

The number to print is the masked time over the plain time, which is the plain rate divided by the masked rate, since both runs count the same number of pixels per iteration. As an invented example, a plain run at 200 Mpix/s and a masked one at 160 Mpix/s give 1.25x, so the masked call takes a quarter longer. A value below 1 means that the left-out pixels save more than the blending costs. Today the same program prints no such line, because neither the masked run nor the comparison exists.

A benchmark filter on the command line can exclude one half of a pair. `value()` returns null for a run that did not report, and in that case the new summary skips the pair, as the existing ratio loop does. It also skips a masked rate that is not positive, so the division is safe. If only the plain benchmarks are selected, the summary adds nothing to the output.

The opening comment has to follow the change. It describes the list of runs and the printed summary, and both grow. It also says that the first call of each of our filters is timed cold, whereas the two cold timings are the Gaussian at radius 3 and the edge-aware average. With masked variants in the program that sentence would be further from the truth, so I name the two calls that are timed. The cold timings themselves stay the same two.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All four masked names should appear with `/1` and `/0`, followed by eight comparison lines after a full run. A run filtered to the masked names should print none of those lines. The cost of the addition is eight more timed runs and one more plane of floats, 96 million bytes at this picture size, held until the end.

@@ -4,10 +4,14 @@
 // with the settings of the highlight wand (radius 50, sigma 3, threshold
 // 0.1, grid radius 10), on one thread and on all threads of the library's
 // pool. Beside them OpenCV on the same plane: a 7-tap Gaussian and the
-// bilateral filter with a 15-pixel window. Before the runs, the first call
-// of each of our filters in the process is timed on its own (cold: fresh
-// memory); the runs that follow are warm. After the runs the ratio of each
-// pair (ours / OpenCV) is printed.
+// bilateral filter with a 15-pixel window. The Gaussian at radius 3 and 50
+// and both edge-aware averages run once more through a mask that leaves a
+// third of the plane out, blends a third and averages a third in full.
+// Before the runs, the first calls of the Gaussian at radius 3 and of the
+// edge-aware average in the process, without a mask, are timed on their own
+// (cold: fresh memory); the runs that follow are warm. After the runs the
+// ratio of each pair (ours / OpenCV) is printed, then the time of each
+// masked run against the same filter without a mask.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +63,23 @@
     return plane;
 }
 
+// A mask of the plane's size with all three kinds of pixels: 0 (left out) on
+// the left third, rising to 1 over the middle third, 1 on the right third.
+// Every row has the same mix, so that the rows cost the pool alike.
+const _raster_channel<float>& mask() {
+    static const _raster_channel<float> plane = [] {
+        vov::threads::init();
+        _raster_channel<float> m(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            float* row = m.row_begin(y);
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = std::clamp(3.f * float(x) / float(kWidth) - 1.f, 0.f, 1.f);
+        }
+        return m;
+    }();
+    return plane;
+}
+
 // The same plane for OpenCV (a copy, so that its memory is its own).
 const cv::Mat& cv_source() {
     static const cv::Mat mat = [] {
@@ -83,21 +105,47 @@
         benchmark::Counter(kPixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The settings of the edge-aware average, with and without the mask.
+constexpr float kEdgeRadius = 2.f;
+constexpr float kEdgeSigma = 0.5f;
+// Those of the fast one: the highlight wand's.
+constexpr float kWandRadius = 50.f;
+constexpr float kWandSigma = 3.f;
+constexpr float kWandThreshold = 0.1f;
+constexpr float kWandGridRadius = 10.f;
+
 // Our filters, each run once per call.
 void gauss(float radius) {
     vov::image::_gauss_average g(source(), vov::g_task_controller_dummy, radius);
     benchmark::DoNotOptimize(g.data());
 }
 void edge_aware() {
-    vov::image::_advanced_average a(source(), vov::g_task_controller_dummy, 2.f, 0.5f);
+    vov::image::_advanced_average a(source(), vov::g_task_controller_dummy, kEdgeRadius,
+                                    kEdgeSigma);
     benchmark::DoNotOptimize(a.data());
 }
 void fast_edge_aware() {
-    vov::image::_fast_advanced_average a(source(), vov::g_task_controller_dummy, 50.f, 3.f, 0.1f,
-                                         10.f);
+    vov::image::_fast_advanced_average a(source(), vov::g_task_controller_dummy, kWandRadius,
+                                         kWandSigma, kWandThreshold, kWandGridRadius);
     benchmark::DoNotOptimize(a.data());
 }
 
+// The same filters through the mask.
+void masked_gauss(float radius) {
+    vov::image::_gauss_average g(source(), vov::g_task_controller_dummy, radius, mask());
+    benchmark::DoNotOptimize(g.data());
+}
+void masked_edge_aware() {
+    vov::image::_advanced_average a(source(), vov::g_task_controller_dummy, kEdgeRadius,
+                                    kEdgeSigma, mask());
+    benchmark::DoNotOptimize(a.data());
+}
+void masked_fast_edge_aware() {
+    vov::image::_fast_advanced_average a(source(), vov::g_task_controller_dummy, kWandRadius,
+                                         kWandSigma, kWandThreshold, kWandGridRadius, mask());
+    benchmark::DoNotOptimize(a.data());
+}
+
 void GaussAverage(benchmark::State& state, float radius) {
     source();
     const auto pool = limit(state);
@@ -116,6 +164,31 @@
     source();
     const auto pool = limit(state);
     for (auto _ : state) fast_edge_aware();
+    report(state);
+}
+
+// The masked runs; their rates count the whole plane, left-out pixels too.
+void MaskedGaussAverage(benchmark::State& state, float radius) {
+    source();
+    mask();
+    const auto pool = limit(state);
+    for (auto _ : state) masked_gauss(radius);
+    report(state);
+}
+
+void MaskedAdvancedAverage(benchmark::State& state) {
+    source();
+    mask();
+    const auto pool = limit(state);
+    for (auto _ : state) masked_edge_aware();
+    report(state);
+}
+
+void MaskedFastAdvancedAverage(benchmark::State& state) {
+    source();
+    mask();
+    const auto pool = limit(state);
+    for (auto _ : state) masked_fast_edge_aware();
     report(state);
 }
 
@@ -166,11 +239,18 @@
     add("AdvancedAverage", AdvancedAverage);
     add("CvBilateral15", CvBilateral15);
     add("FastAdvancedAverage", FastAdvancedAverage);
+    add("MaskedGaussAverage3", MaskedGaussAverage, 3.f);
+    add("MaskedGaussAverage50", MaskedGaussAverage, 50.f);
+    add("MaskedAdvancedAverage", MaskedAdvancedAverage);
+    add("MaskedFastAdvancedAverage", MaskedFastAdvancedAverage);
 }
 
 // The first call of each filter in the process, on all threads, in Mpix/s.
 std::map<std::string, double> cold_rates() {
     source();
+    // Made before any filter runs: later it would take a block that the pool
+    // keeps for the filters' planes, and a warm run would map a fresh one.
+    mask();
     std::map<std::string, double> rates;
     const auto time = [&](const char* name, auto&& run) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -183,10 +263,43 @@
     return rates;
 }
 
+// The masked runs and the runs of the same filters without a mask.
+struct MaskedPair {
+    const char* masked;
+    const char* plain;
+};
+constexpr MaskedPair kMaskedPairs[] = {
+    {"MaskedGaussAverage3", "GaussAverage3"},
+    {"MaskedGaussAverage50", "GaussAverage50"},
+    {"MaskedAdvancedAverage", "AdvancedAverage"},
+    {"MaskedFastAdvancedAverage", "FastAdvancedAverage"},
+};
+
+// The report of the ratios to OpenCV, then the cost of the mask: the time of
+// each masked run over that of its plain one. Pairs not run whole are left out.
+class MaskCostReporter : public vov_bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const auto& [masked, plain] : kMaskedPairs)
+            for (const char* arg : {"/1", "/0"}) {
+                const double* m = value(std::string(masked) + arg + "/real_time");
+                const double* p = value(std::string(plain) + arg + "/real_time");
+                if (!m || !p || *m <= 0) continue;
+                const double times = *p / *m;
+                std::printf("%s%s: %.1f Mpix/s, takes %.2fx the time of %s%s (threads %s)\n",
+                            masked, arg, *m * 1e-6, times, plain, arg,
+                            arg[1] == '1' ? "1" : "all");
+            }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    vov_bench::RatioReporter reporter(
+    MaskCostReporter reporter(
         {{"GaussAverage3", "CvGaussian7"}, {"AdvancedAverage", "CvBilateral15"}}, "OpenCV",
         cold_rates());
     register_benchmarks();
